The receipt preview depends on the system's converter for code pages beyond PC437 and WPC1252. Where the system does not know a page, every byte from 0x80 up shows as '?', so a Russian or Thai receipt becomes unreadable although the simulated printer handled the job correctly. The preview should still show the right text on such a system for Katakana, the Thai pages, PC737, PC862, PC865, PC866, WPC1251 and WPC1254. Where the system does know the page, its answer must stay exactly as it is, including the positions it leaves empty.

The preview keeps two upper halves itself, PC437 and WPC1252. For the other entries in kSystemPages, SystemHighHalf asks SystemCodePageChar for each byte from 0x80 to 0xFF and stores the result once per table. The header of that function says it returns 0 in two different situations: the page has no character at that byte, or the system does not know the page. SystemHighHalf stores both as 0, so an unknown page ends up as an array of 128 zeros.

Decode then hands those zeros on, and the preview's contract is that a byte with no character in its code page shows as '?'. For a Cyrillic or Thai receipt that means almost every letter. The set of pages a converter carries is a property of the system, and iconv builds probably differ in this, so the same job can give a readable preview on one machine and a row of question marks on another.

PrinterModel passes the table number of the job directly to CodePage, so the job chooses the page and the user of the simulator has no simple way around the gap. A preview full of '?' also points at the wrong culprit, because it suggests that the job selected a bad code page.

Take table 17, which is CP866, and the bytes 0x8F, 0xE0 and 0xB3 on a system without that page. Today the stored array holds 0 at all three positions, so Decode returns 0 three times and the preview shows three question marks. With a fallback, 0x8F lies 15 positions into a run that starts at 0x0410 and gives 0x041F, the capital Cyrillic Pe. The byte 0xE0 starts the second run and gives 0x0440, the small Er. The byte 0xB3 is in no run, so it keeps the PC437 character 0x2502, a vertical box line.

That last byte shows why the fallback can stay small. PC737, PC862, PC865 and PC866 are PC437 with some stretches replaced, and the box-drawing block from 0xB0 to 0xDF is the same in all of them. WPC1251 and WPC1254 relate to WPC1252 in the same way. The letters themselves mostly follow Unicode order, so a run with a first byte, a last byte and a starting character describes a whole alphabet.

The obvious alternative is a full 128-entry array per page, like kPc437High. That would work, but eight such arrays would mostly repeat characters the file already has, and a wrong entry would be hard to spot in review. A base page plus runs puts only the differences on the page, and these can be checked against a published chart line by line. I stop at the pages that are short to describe this way; the remaining entries of kSystemPages keep depending on the converter, and the comment should say so.

Another option is to use the built-in description first and drop the converter for these pages. I prefer not to do that. Converters can disagree about single positions, and a preview that works today should give the same characters afterwards. The system therefore stays the first source, and the fallback is used only when the system has nothing at all to say about the page.

That leaves the question of how to recognise an unknown page, since 0 is ambiguous for a single byte. For the whole upper half it is not: each page in kSystemPages has at least some showable characters there, so 128 zeros mean that the page is unknown. Filling individual zeros instead would be wrong, because on a known page a zero is the converter's answer and should still show as '?'. The check runs after the Showable filter, so a converter that returned only control or private characters would also count as not knowing the page, which is reasonable.

Empty positions matter in the fallback too. WPC1254 has no character at 0x8E and 0x9E, while WPC1252 has 0x017D and 0x017E there, so the base alone would print letters the page does not contain. The same applies to 0x98 in WPC1251, where WPC1252 has 0x02DC. I let a run with a start of 0 clear its positions, and the arithmetic must not add the offset in that case. For table 28 the byte 0xC0 then gives 0x0410, and 0x98 still gives 0.

Thai and Katakana have no useful base. The Thai page has two long runs, 0xA1 to 0xDA from 0x0E01 and 0xDF to 0xFB from 0x0E3F, plus the euro sign, a little punctuation and the no-break space. Katakana is one run from 0xA1 to 0xDF starting at 0xFF61. Both start from an empty half, so every byte outside their runs stays without a character, as a preview should show it.

I key the runs by windowsCodePage and not by the printer's table number. Five tables, 23, 31, 34, 35 and 39, are all read as Windows-874, and they would otherwise need five copies of the same runs. The number is already in each kSystemPages entry, so nothing has to be added there. It serves here purely as a name for the page, which holds on POSIX systems as well.

The base characters need a lookup that both Decode and the fallback can use, so the two kept pages move into a small helper, KeptChar. Decode calls it for the same two tables as before, with the same split at 0xA0 for WPC1252, so their results do not change. Having the fallback call Decode would be a mistake: Decode can enter SystemHighHalf, which already holds a std::mutex that is not recursive. The helper touches only constant arrays and avoids that hazard by construction.

The cost is negligible. The fallback is built inside the same branch that fills a new map entry, so it runs at most once per table, and later bytes read the stored array as they do now. The comments need attention as well: the one at the top refers to CodePages, which should be kSystemPages, and it should also mention what happens when the converter fails.

A test should pin down both directions. With a SystemCodePageChar that always returns 0, which probably means linking a substitute into the test, tables 1, 5, 17, 21, 23, 25, 28 and 29 should decode a letter, a run boundary and an empty position where the page has one. With a substitute that knows a single character of a page, the other bytes of that page must still come out as '?'. The second case guards the rule that the system's answer wins.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr uint8_t kPc437 = 0, kWpc1252 = 16;
+constexpr uint8_t kNoBase = 0xFF; // a fallback page that starts out empty
 
 // The upper halves of PC437 and WPC1252 are kept here; the other pages come from the system's
-// converter (see CodePages).
+// converter (see kSystemPages), and some of them from kFallbackPages when it does not know them.
 constexpr std::array<char16_t, 128> kPc437High{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -35,7 +36,8 @@
 // The code pages of the printer's list (ESC t n) beyond PC437 and WPC1252, with the names the
 // system's converters know them by. Farsi (27), the old Hebrew code (32) and PC928 (38) have no
 // converter: their upper halves show as '?'. The Thai pages are read as Windows-874 (TIS-620 and
-// its additions), the Katakana page as the one-byte half-width katakana of Shift_JIS.
+// its additions), the Katakana page as the one-byte half-width katakana of Shift_JIS. A page the
+// system does not know is read from kFallbackPages; one that is not there either shows as '?'.
 struct SystemPage {
     uint8_t table;
     const char* iconvName;
@@ -54,6 +56,67 @@
     {40, "CP1256", 1256},
 };
 
+// The pages that can be read without the system's converter: the upper half of a page kept above
+// (or an empty one) with the runs of kFallbackRuns laid over it. Both lists go by the Windows
+// number, so that the Thai pages share one description.
+struct FallbackPage {
+    unsigned windowsCodePage;
+    uint8_t base;
+};
+constexpr FallbackPage kFallbackPages[] = {
+    {737, kPc437},  {862, kPc437},  {865, kPc437},    {866, kPc437},
+    {874, kNoBase}, {932, kNoBase}, {1251, kWpc1252}, {1254, kWpc1252},
+};
+
+// The bytes `first` to `last` stand for consecutive characters from `start` on; with a `start` of
+// 0 they stand for none.
+struct FallbackRun {
+    unsigned windowsCodePage;
+    uint8_t first;
+    uint8_t last;
+    char16_t start;
+};
+constexpr FallbackRun kFallbackRuns[] = {
+    // Greek
+    {737, 0x80, 0x90, 0x0391}, {737, 0x91, 0x97, 0x03A3}, {737, 0x98, 0xA8, 0x03B1},
+    {737, 0xA9, 0xA9, 0x03C3}, {737, 0xAA, 0xAA, 0x03C2}, {737, 0xAB, 0xAF, 0x03C4},
+    {737, 0xE0, 0xE0, 0x03C9}, {737, 0xE1, 0xE3, 0x03AC}, {737, 0xE4, 0xE4, 0x03CA},
+    {737, 0xE5, 0xE5, 0x03AF}, {737, 0xE6, 0xE7, 0x03CC}, {737, 0xE8, 0xE8, 0x03CB},
+    {737, 0xE9, 0xE9, 0x03CE}, {737, 0xEA, 0xEA, 0x0386}, {737, 0xEB, 0xED, 0x0388},
+    {737, 0xEE, 0xEE, 0x038C}, {737, 0xEF, 0xF0, 0x038E}, {737, 0xF4, 0xF5, 0x03AA},
+    // Hebrew
+    {862, 0x80, 0x9A, 0x05D0},
+    // Nordic
+    {865, 0x9B, 0x9B, 0x00F8}, {865, 0x9D, 0x9D, 0x00D8}, {865, 0xAF, 0xAF, 0x00A4},
+    // Cyrillic
+    {866, 0x80, 0xAF, 0x0410}, {866, 0xE0, 0xEF, 0x0440}, {866, 0xF0, 0xF0, 0x0401},
+    {866, 0xF1, 0xF1, 0x0451}, {866, 0xF2, 0xF2, 0x0404}, {866, 0xF3, 0xF3, 0x0454},
+    {866, 0xF4, 0xF4, 0x0407}, {866, 0xF5, 0xF5, 0x0457}, {866, 0xF6, 0xF6, 0x040E},
+    {866, 0xF7, 0xF7, 0x045E}, {866, 0xFC, 0xFC, 0x2116}, {866, 0xFD, 0xFD, 0x00A4},
+    // Thai
+    {874, 0x80, 0x80, 0x20AC}, {874, 0x85, 0x85, 0x2026}, {874, 0x91, 0x92, 0x2018},
+    {874, 0x93, 0x94, 0x201C}, {874, 0x95, 0x95, 0x2022}, {874, 0x96, 0x97, 0x2013},
+    {874, 0xA0, 0xA0, 0x00A0}, {874, 0xA1, 0xDA, 0x0E01}, {874, 0xDF, 0xFB, 0x0E3F},
+    // Half-width katakana
+    {932, 0xA1, 0xDF, 0xFF61},
+    // Cyrillic (Windows)
+    {1251, 0x80, 0x81, 0x0402}, {1251, 0x83, 0x83, 0x0453}, {1251, 0x88, 0x88, 0x20AC},
+    {1251, 0x8A, 0x8A, 0x0409}, {1251, 0x8C, 0x8C, 0x040A}, {1251, 0x8D, 0x8D, 0x040C},
+    {1251, 0x8E, 0x8E, 0x040B}, {1251, 0x8F, 0x8F, 0x040F}, {1251, 0x90, 0x90, 0x0452},
+    {1251, 0x98, 0x98, 0},      {1251, 0x9A, 0x9A, 0x0459}, {1251, 0x9C, 0x9C, 0x045A},
+    {1251, 0x9D, 0x9D, 0x045C}, {1251, 0x9E, 0x9E, 0x045B}, {1251, 0x9F, 0x9F, 0x045F},
+    {1251, 0xA1, 0xA1, 0x040E}, {1251, 0xA2, 0xA2, 0x045E}, {1251, 0xA3, 0xA3, 0x0408},
+    {1251, 0xA5, 0xA5, 0x0490}, {1251, 0xA8, 0xA8, 0x0401}, {1251, 0xAA, 0xAA, 0x0404},
+    {1251, 0xAF, 0xAF, 0x0407}, {1251, 0xB2, 0xB2, 0x0406}, {1251, 0xB3, 0xB3, 0x0456},
+    {1251, 0xB4, 0xB4, 0x0491}, {1251, 0xB8, 0xB8, 0x0451}, {1251, 0xB9, 0xB9, 0x2116},
+    {1251, 0xBA, 0xBA, 0x0454}, {1251, 0xBC, 0xBC, 0x0458}, {1251, 0xBD, 0xBD, 0x0405},
+    {1251, 0xBE, 0xBE, 0x0455}, {1251, 0xBF, 0xBF, 0x0457}, {1251, 0xC0, 0xFF, 0x0410},
+    // Turkish
+    {1254, 0x8E, 0x8E, 0},      {1254, 0x9E, 0x9E, 0},      {1254, 0xD0, 0xD0, 0x011E},
+    {1254, 0xDD, 0xDD, 0x0130}, {1254, 0xDE, 0xDE, 0x015E}, {1254, 0xF0, 0xF0, 0x011F},
+    {1254, 0xFD, 0xFD, 0x0131}, {1254, 0xFE, 0xFE, 0x015F},
+};
+
 using HighHalf = std::array<char32_t, 128>; // 0: no character
 
 // A character a preview can show: no control characters, no surrogates, nothing private.
@@ -61,7 +124,33 @@
     return c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xE000 && c <= 0xF8FF) && c <= 0x10FFFF;
 }
 
-// The upper half of a code page the system converts, asked once per page; null for other pages.
+// The character of byte `b` (0x80 and up) in PC437 or WPC1252; 0 for any other page.
+char32_t KeptChar(uint8_t table, uint8_t b) {
+    if (table == kPc437) return kPc437High[b - 0x80];
+    if (table == kWpc1252) return b < 0xA0 ? kWpc1252Low[b - 0x80] : b;
+    return 0;
+}
+
+// The upper half of a page as kFallbackPages describes it; no characters when it is not there.
+HighHalf FallbackHighHalf(unsigned windowsCodePage) {
+    HighHalf half{};
+    const auto page =
+        std::find_if(std::begin(kFallbackPages), std::end(kFallbackPages),
+                     [=](const FallbackPage& p) { return p.windowsCodePage == windowsCodePage; });
+    if (page == std::end(kFallbackPages)) return half;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        half[static_cast<size_t>(b - 0x80)] = KeptChar(page->base, static_cast<uint8_t>(b));
+    for (const FallbackRun& run : kFallbackRuns) {
+        if (run.windowsCodePage != windowsCodePage) continue;
+        for (int b = run.first; b <= run.last; ++b)
+            half[static_cast<size_t>(b - 0x80)] =
+                run.start ? static_cast<char32_t>(run.start + (b - run.first)) : 0;
+    }
+    return half;
+}
+
+// The upper half of a page of kSystemPages, asked of the system once per page and taken from the
+// fallback when the system does not know the page; null for other pages.
 const HighHalf* SystemHighHalf(uint8_t table) {
     static std::mutex lock;
     static std::map<uint8_t, HighHalf> pages;
@@ -70,12 +159,16 @@
     if (page == std::end(kSystemPages)) return nullptr;
     std::lock_guard<std::mutex> hold(lock);
     auto [it, added] = pages.try_emplace(table);
-    if (added)
+    if (added) {
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char32_t c =
                 SystemCodePageChar(page->iconvName, page->windowsCodePage, static_cast<uint8_t>(b));
             it->second[static_cast<size_t>(b - 0x80)] = Showable(c) ? c : 0;
         }
+        // Not one character: the system does not know the page. A gap in a page it knows stays.
+        if (std::all_of(it->second.begin(), it->second.end(), [](char32_t c) { return c == 0; }))
+            it->second = FallbackHighHalf(page->windowsCodePage);
+    }
     return &it->second;
 }
 
@@ -100,8 +193,7 @@
 // The character of byte `b` in the code page; 0 when the page has none there.
 char32_t Decode(uint8_t table, uint8_t b) {
     if (b < 0x80) return b;
-    if (table == kPc437) return kPc437High[b - 0x80];
-    if (table == kWpc1252) return b < 0xA0 ? kWpc1252Low[b - 0x80] : b;
+    if (table == kPc437 || table == kWpc1252) return KeptChar(table, b);
     const HighHalf* half = SystemHighHalf(table);
     return half ? (*half)[b - 0x80] : 0;
 }
